The gallery's index.html shows only the pictures that were written, and they all look equally good. An entry whose expected text never showed looks like any other. So does an entry or launch window drawn before it came to rest, and a picture that could not be written is simply absent. Whoever reviews the page has to compare it with the returned failures and the log. The page should say what went wrong: list the problems at the top, lead from there to the picture where one exists, and mark that picture. The returned failures and written files must stay as they are.

The index page is what a person opens to judge a gallery run, and today it cannot tell a good picture from a bad one. `indexPage` receives pairs of file and caption and writes the same figure for every pair. Nothing in that pair says that an expected text was missing or that the screen was still moving when it was drawn.

The information exists, but it is dropped in three places. In the walk, an unsettled entry only produces a log warning. A missing text becomes a string in `failures`, which is returned after the whole walk, while `take` gets just the entry and the stage. In the writer's completion, a write error goes to `result.failures` and nothing goes to `pictures`, so the page does not know that the picture was ever attempted.

The simplest repair would be to hand `result.failures` to `indexPage` and match each string to a figure by its text before the colon. I decide against that. It would make the page depend on parsing messages that are written for people, and it would still miss unsettled screens, because those are warnings and not failures. Adding them to `failures` just to reach the page is not acceptable either, since a caller may well treat any failure as a failed run.

So I want the problems to travel with the picture. `IndexedPicture` holds the name, the caption, the list of problems and whether the file was written. The completion fills one in for every picture handed to the writer, not just for the successful ones. Since the page builder then has everything in one vector, its single parameter remains enough.

The walk has to tell its callback what it found. The callback type of `walkGallery` is public and takes two arguments, and callers use the function directly with just the registry, the host and the server. I therefore leave that signature alone and move the loop into a file-local `walkEntries`, whose callback also receives the problems. `walkGallery` becomes a thin wrapper that ignores the third argument and still calls `take` only when there is one. `writeGallery` uses the richer walk directly.

The failure strings must not change by a character. In the walk, the part after the entry's name is now built first and stored as a problem, and the failure is the name, a colon, a space and that same text. The order of `result.failures` also holds: write failures are still collected by the completions, and the vector the walk returns is still named `missing` and is still kept apart from them.

Take an entry named `checkout` that expects "Pay now" while its screen shows only "Retry". Today the walk returns `checkout: "Pay now" is not on screen; shown: "Retry"`, and the page contains a plain figure with `checkout.png` and its caption. With the new code the returned string is identical. The page, however, opens with a Problems list whose item links `checkout` to `#checkout`. The figure carries the class `bad`, the matching id and the sentence about the missing text under its caption.

Now take an entry named `profile` whose file cannot be written. At present `result.failures` gets the name and the writer's error, and the page gives no hint that `profile` exists. Afterwards the failure is the same, and the list at the top names `profile` with that error. It is plain text there and not a link, because an unwritten picture has no figure to jump to. I deliberately do not give it an empty figure: a file left over from an earlier run could otherwise be shown as if it were new.

An entry can have several problems at once. If it neither settles nor shows its text, both are recorded in that order, and each gets its own line in the list and its own paragraph in the figure. If the write then fails as well, the completion appends the error to the same picture. The earlier problems therefore remain on the page even though there is no image to attach them to.

The launch picture is drawn outside the walk, so it needs its own handling. The wait for its animations returns a bool that is ignored today, and I turn a false result into a problem on that picture. It does not become a failure, because the window is meant to be drawn either way. When the application has no key window, the existing failure stays, and an unwritten `launch` picture with the same explanation goes into the vector so that the page mentions it too.

Problem texts contain whatever was on screen, so they can hold quotes, angle brackets or ampersands. They go through `escapeHTML` in both the list and the figure, as captions already do. The name is escaped by the same function in the list and in the figure and then used for the link, the id and the file name, so the link and its target cannot differ. Names built from lower-case letters, digits, `_` and `-` should be safe as fragment identifiers without further encoding.

A clean run should look as it does now. `problemList` returns an empty string when no picture has a problem, so no heading appears, and a good picture keeps the bare `<figure>` with the same image and caption markup. The only difference in such a page is two extra style rules, which match nothing. `result.written` is filled under the same condition as before.

Lifetimes need a brief look, because the completion runs later than the call that creates it. It still refers to `result` and `pictures`, which are declared before the writer, and it owns its copy of the picture, so the walk's local `problems` vector may die after each entry. The lambda has to be `mutable` because it sets `written` and appends the error on its own copy. The results are told in the order the pictures were given, so the page keeps that order.

A test should pin down the page for one good entry and one whose text is missing. The good figure has no `bad` class, and the other has the class, the id and the escaped sentence, with a link in the list above. A second test can make one write fail, for example by putting a directory where the PNG belongs, and check that the name is listed without a link and without an image. A run without problems should have no Problems heading. The missing-text case should also compare the returned failure with its present wording, since callers read that string.

@@ -78,17 +78,50 @@
   return out;
 }
 
-std::string indexPage(const std::vector<std::pair<std::string, std::string>>& pictures) {
+// A picture the gallery set out to write, as the index page tells about it.
+struct IndexedPicture {
+  std::string name;
+  std::string caption;
+  // What went wrong while it was built, drawn or written; empty for a good picture.
+  std::vector<std::string> problems;
+  // Whether "<name>.png" was written; only then has the page a figure for it.
+  bool written = false;
+};
+
+// The list above the figures: one line per problem, leading to the picture where there is one.
+// Empty when nothing went wrong.
+std::string problemList(const std::vector<IndexedPicture>& pictures) {
+  std::string items;
+  for (const IndexedPicture& picture : pictures) {
+    std::string name = escapeHTML(picture.name);
+    if (picture.written) name = "<a href=\"#" + name + "\">" + name + "</a>";
+    for (const std::string& problem : picture.problems)
+      items += "<li>" + name + ": " + escapeHTML(problem) + "</li>\n";
+  }
+  if (items.empty()) return items;
+  return "<h2>Problems</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
+std::string indexPage(const std::vector<IndexedPicture>& pictures) {
   std::string html =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Client gallery</title>\n"
       "<style>body{font-family:sans-serif;background:#eee}figure{display:inline-block;"
       "vertical-align:top;margin:8px;background:#fff;padding:8px}img{width:375px;"
-      "border:1px solid #ccc}figcaption{width:375px;font-size:13px}</style></head><body>\n";
+      "border:1px solid #ccc}figcaption{width:375px;font-size:13px}"
+      "figure.bad{background:#fdd}figure.bad p{margin:4px 0;color:#a00}</style></head><body>\n";
+  html += problemList(pictures);
   // One figure per written picture, in the order the writer reported them.
-  for (const auto& [file, caption] : pictures) {
-    html += "<figure><img src=\"" + escapeHTML(file) + "\" alt=\"" + escapeHTML(file) +
-            "\"><figcaption><b>" + escapeHTML(file) + "</b> " + escapeHTML(caption) +
-            "</figcaption></figure>\n";
+  for (const IndexedPicture& picture : pictures) {
+    if (!picture.written) continue;
+    std::string name = escapeHTML(picture.name);
+    std::string file = name + ".png";
+    // The id is what the problem list leads to.
+    html += picture.problems.empty() ? "<figure>" : "<figure class=\"bad\" id=\"" + name + "\">";
+    html += "<img src=\"" + file + "\" alt=\"" + file + "\"><figcaption><b>" + file + "</b> " +
+            escapeHTML(picture.caption);
+    for (const std::string& problem : picture.problems)
+      html += "<p>" + escapeHTML(problem) + "</p>";
+    html += "</figcaption></figure>\n";
   }
   return html + "</body></html>\n";
 }
@@ -187,9 +220,16 @@
   return true;
 }
 
-std::vector<std::string> walkGallery(
-    const GalleryRegistry& registry, Host& host, devserver::DevServer* server,
-    const std::function<void(const GalleryEntry&, GalleryStage&)>& take) {
+namespace {
+
+// Gets each entry on its stage with what is wrong with it (empty: nothing).
+using TakeEntry = std::function<void(const GalleryEntry&, GalleryStage&,
+                                     const std::vector<std::string>& problems)>;
+
+// The walk behind walkGallery and writeGallery. The problems handed to `take` include an
+// unsettled screen, which is no failure; the returned failures are the missing texts alone.
+std::vector<std::string> walkEntries(const GalleryRegistry& registry, Host& host,
+                                     devserver::DevServer* server, const TakeEntry& take) {
   // One clock for every entry of this walk; each walk installs a fresh one, and the real clock is
   // back once the walk ends.
   auto clock = std::make_shared<GalleryClock>();
@@ -199,16 +239,21 @@
     // A new stage, and so a new window, for each entry.
     GalleryStage stage(host, server, clock.get());
     entry.build(stage);
+    std::vector<std::string> problems;
     // An unsettled entry is still checked and pictured.
-    if (!stage.settle()) base::logWarning("gallery: " + entry.name + " drawn unsettled");
+    if (!stage.settle()) {
+      base::logWarning("gallery: " + entry.name + " drawn unsettled");
+      problems.push_back("the screen did not come to rest");
+    }
     std::vector<std::string> missing = missingTexts(stage, entry.shows);
     if (!missing.empty()) {
       // Only the first missing text is named; the list of shown texts helps to see what came up
       // instead.
-      failures.push_back(entry.name + ": \"" + missing.front() +
+      problems.push_back("\"" + missing.front() +
                          "\" is not on screen; shown: " + shownTexts(stage.window()));
-    }
-    if (take) take(entry, stage);
+      failures.push_back(entry.name + ": " + problems.back());
+    }
+    take(entry, stage, problems);
     // The stage's screen leaves before the next one is built, with any alert or sheet still
     // up on it (a shown alert keeps itself alive until it is dismissed).
     for (const auto& box : ui::AlertBoxView::visibleAlerts()) {
@@ -223,47 +268,67 @@
   return failures;
 }
 
+}  // namespace
+
+std::vector<std::string> walkGallery(
+    const GalleryRegistry& registry, Host& host, devserver::DevServer* server,
+    const std::function<void(const GalleryEntry&, GalleryStage&)>& take) {
+  return walkEntries(registry, host, server,
+                     [&](const GalleryEntry& entry, GalleryStage& stage,
+                         const std::vector<std::string>&) {
+                       if (take) take(entry, stage);
+                     });
+}
+
 GalleryResult writeGallery(const GalleryRegistry& registry, const std::string& dir, Host& host,
                            devserver::DevServer* server) {
   GalleryResult result;
-  std::vector<std::pair<std::string, std::string>> pictures;
+  std::vector<IndexedPicture> pictures;
   std::error_code ec;
   // A directory that cannot be made is not reported here; it surfaces as failed picture writes.
   std::filesystem::create_directories(dir, ec);
 
   // Pictures are encoded and written while the next entry is built.
   PictureWriter writer;
-  auto write = [&](ui::View& root, const std::string& name, const std::string& caption) {
+  auto write = [&](ui::View& root, const std::string& name, const std::string& caption,
+                   const std::vector<std::string>& problems) {
     // Pending main-loop work runs before the view is rendered, so the picture holds the latest
     // state.
     base::RunLoop::main().runPending();
     std::string file = name + ".png";
-    writer.write(
-        ui::Renderer::renderView(root), dir + "/" + file,
-        [&result, &pictures, name, file, caption](const std::optional<std::string>& error) {
-          if (error) {
-            result.failures.push_back(name + ": " + *error);
-          } else {
-            result.written.push_back(file);
-            pictures.emplace_back(file, caption);
-          }
-        });
+    writer.write(ui::Renderer::renderView(root), dir + "/" + file,
+                 [&result, &pictures, file, picture = IndexedPicture{name, caption, problems}](
+                     const std::optional<std::string>& error) mutable {
+                   if (error) {
+                     result.failures.push_back(picture.name + ": " + *error);
+                     picture.problems.push_back(*error);
+                   } else {
+                     result.written.push_back(file);
+                     picture.written = true;
+                   }
+                   pictures.push_back(picture);
+                 });
   };
 
   // Taken before any stage exists, since each stage's window makes itself key.
   std::shared_ptr<ui::Window> appWindow = ui::Application::sharedApplication().keyWindow();
   if (appWindow) {
     // Only waits for animations to end, for up to 2 seconds, and pictures the window either way.
-    host.runUntil([&] { return !isAnimating(appWindow); }, kLaunchSettleSeconds);
-    write(*appWindow, "launch", "the client's first screen after launch");
+    std::vector<std::string> problems;
+    if (!host.runUntil([&] { return !isAnimating(appWindow); }, kLaunchSettleSeconds))
+      problems.push_back("the window was still animating");
+    write(*appWindow, "launch", "the client's first screen after launch", problems);
   } else {
     result.failures.push_back("launch: the application shows no window");
+    pictures.push_back(IndexedPicture{"launch", "", {"the application shows no window"}});
   }
 
   std::vector<std::string> missing =
-      walkGallery(registry, host, server, [&](const GalleryEntry& entry, GalleryStage& stage) {
-        write(*stage.window(), entry.name, entry.caption);
-      });
+      walkEntries(registry, host, server,
+                  [&](const GalleryEntry& entry, GalleryStage& stage,
+                      const std::vector<std::string>& problems) {
+                    write(*stage.window(), entry.name, entry.caption, problems);
+                  });
   // Completions fill result and pictures; finish() comes before walk failures are added and the
   // index is built.
   writer.finish();
